The table form and the column form of the ALTER TABLE feature clauses each decide in their own way which clause they have been given. The table form looks the clause up in a list that pairs a word with its effect. The column form checks DNA PROTECTED by hand and then scans a separate list of bare words. The matching rule is therefore written twice, and a column clause that has an effect does not fit its list. Please have both forms follow one matching rule over lists of the same shape, with every statement's result and marks unchanged.

Both entry points answer the same question: which known phrase does the upper-cased, quote-masked text contain, and what should happen because of it? alter_table_feature walks kTableClauses, skips entries whose word is absent, calls the entry's mark and returns altered(). alter_column_feature masks its text too, but then tests DNA PROTECTED with an if of its own, and afterwards loops over kColumnClausesWithoutEffect, an array of bare words. Both return nullopt when nothing matches.

The column form cannot reuse the table lookup because of what a mark receives. Mark takes the target, the lower-cased table name, the raw clause and the masked clause. The column form already has its column as a separate argument, and there is no parameter to carry it. The raw clause is passed to every mark, yet dna_protect_table uses it only to dig out the name after ALTER COLUMN. What that mark really needs is a column, and that is also what the column form has in hand.

So I replace the clause parameter of Mark with the column: lower-cased, and empty when the clause names none. It stays a std::string_view in the same position, so no_effect and in_memory, which leave that parameter unnamed, keep their signatures. I expect the same of the other marks that ignore it. The parsing of ALTER COLUMN moves out of dna_protect_table into named_column, and alter_table_feature calls it before the lookup.

With that in place, the column words can become FeatureClause entries. DNA PROTECTED goes first with dna_protect_column as its mark, and the six words without effect follow in their present order with no_effect. The loop itself moves into apply_first_clause, which takes a std::span of entries, so arrays of different lengths can share it without a template. This needs the standard span header. Each entry point is then left with preparing its column and its masked text.

I considered bundling the engine, table, column and both texts into a request struct. It would make the mark signatures shorter, but it would also rewrite each mark that ignores most of its arguments, and that is a lot of movement for one parameter that has the wrong meaning. Sharing only the loop and leaving the DNA test outside it would be smaller still, but the column form would keep its special case in front of a list that cannot express an effect.

The two DNA marks must stay separate. The table form tests for DROP DNA and erases the pair of table and column when it finds it. The column form makes no such test and always calls protect_dna_column. Pointing both lists at one function would change what a column remainder containing DROP DNA does, and this work is not meant to change any result. dna_protect_table therefore keeps its own test and hands over to dna_protect_column only when it is protecting.

Take the table Staff with the column remainder SET DECRYPTED. Today the masked text lacks DNA PROTECTED, so the if is skipped, and the loop matches the fifth of its six words and returns altered(). Afterwards the same text matches the sixth of seven entries in kColumnClauses, no_effect runs, and altered() is returned again. With DNA PROTECTED as the remainder for column Ssn, protect_dna_column receives staff and ssn both before and after.

For the table form, take the clause ALTER COLUMN "Ssn" DNA PROTECTED on the same table. The masked copy has the same length as the clause, so the offset 0 found in it also cuts the original, and the text after the 13 bytes of the keyword starts with the quoted name. Unquoting and lower-casing give ssn, now in named_column instead of inside the mark. A clause that is just DNA PROTECTED has no ALTER COLUMN, so the column is empty and protect_dna_column protects the table, as it does now. If ALTER COLUMN is followed by no word at all, the name is empty in both versions.

Two details need care. The column travels as a view, and in both calls it points into a temporary string that lives until the full return expression ends, so the mark never reads a dead buffer. protect_dna_column takes a const std::string&, so dna_protect_column builds a string from the view. There is also a small cost: named_column and the lower-casing of the column name now run even when no entry matches, or when the matching mark ignores the column. That is a short scan per ALTER TABLE clause, which I accept.

Tests should pin both forms from the outside. For the column form, each of the seven phrases should be accepted, DNA PROTECTED should mark the lower-cased pair, and an unknown remainder should still give nullopt. For the table form, they should cover DNA PROTECTED with and without a quoted column name, DROP DNA PROTECTED removing only the matching pair, and a phrase inside quotes not counting as a match. These expectations hold before and after the change.

@@ -4,6 +4,7 @@
 #include "schema/alter_table_features.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/quoting.h"
@@ -17,26 +18,27 @@
 
 namespace {
 
-// What a clause does to the table's marks; `masked` is mask_upper of `clause`.
-using Mark = void (*)(AlterTarget& target, const std::string& table, std::string_view clause,
+// What a clause does to the table's marks; `column` is the lower-cased column it concerns, empty
+// when it names none, and `masked` is mask_upper of the clause.
+using Mark = void (*)(AlterTarget& target, const std::string& table, std::string_view column,
                       std::string_view masked);
 
 void no_effect(AlterTarget&, const std::string&, std::string_view, std::string_view) {}
 
-void dna_protect_table(AlterTarget& target, const std::string& table, std::string_view clause,
+void dna_protect_column(AlterTarget& target, const std::string& table, std::string_view column,
+                        std::string_view) {
+    protect_dna_column(target.engine, table, std::string(column));
+}
+
+void dna_protect_table(AlterTarget& target, const std::string& table, std::string_view column,
                        std::string_view masked) {
-    std::string column;
-    if (const std::size_t at = masked.find("ALTER COLUMN "); at != std::string_view::npos) {
-        const std::vector<std::string_view> words = split_words(clause.substr(at + 13));
-        if (!words.empty()) column = to_lower_ascii(unquote_name(words.front()));
-    }
     if (contains(masked, "DROP DNA")) {
         std::erase_if(target.engine.dna_columns, [&](const auto& mark) {
             return mark.first == table && mark.second == column;
         });
         return;
     }
-    protect_dna_column(target.engine, table, column);
+    dna_protect_column(target, table, column, masked);
 }
 
 void in_memory(AlterTarget& target, const std::string& table, std::string_view, std::string_view) {
@@ -72,33 +74,47 @@
     {"DECRYPT", decrypt},
 }};
 
-constexpr std::array<std::string_view, 6> kColumnClausesWithoutEffect{
-    "WATCHES", "LISTENS", "TRUST CHAIN", "RESONATES WITH", "SET DECRYPTED", "DROP ENCRYPTED",
-};
+// The same for the remainder after ALTER COLUMN c.
+constexpr std::array<FeatureClause, 7> kColumnClauses{{
+    {"DNA PROTECTED", dna_protect_column},
+    {"WATCHES", no_effect},
+    {"LISTENS", no_effect},
+    {"TRUST CHAIN", no_effect},
+    {"RESONATES WITH", no_effect},
+    {"SET DECRYPTED", no_effect},
+    {"DROP ENCRYPTED", no_effect},
+}};
+
+// The lower-cased column that ALTER COLUMN names inside a table clause; empty when none does.
+std::string named_column(std::string_view clause, std::string_view masked) {
+    const std::size_t at = masked.find("ALTER COLUMN ");
+    if (at == std::string_view::npos) return {};
+    const std::vector<std::string_view> words = split_words(clause.substr(at + 13));
+    return words.empty() ? std::string() : to_lower_ascii(unquote_name(words.front()));
+}
+
+// Applies the first of `clauses` whose word `masked` contains; nullopt when it contains none.
+std::optional<QueryResult> apply_first_clause(std::span<const FeatureClause> clauses,
+                                              AlterTarget& target, std::string_view column,
+                                              std::string_view masked) {
+    for (const FeatureClause& feature : clauses) {
+        if (!contains(masked, feature.word)) continue;
+        feature.mark(target, to_lower_ascii(target.name), column, masked);
+        return altered();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<QueryResult> alter_table_feature(AlterTarget& target, std::string_view clause) {
     const std::string masked = mask_upper(clause);
-    for (const FeatureClause& feature : kTableClauses) {
-        if (!contains(masked, feature.word)) continue;
-        feature.mark(target, to_lower_ascii(target.name), clause, masked);
-        return altered();
-    }
-    return std::nullopt;
+    return apply_first_clause(kTableClauses, target, named_column(clause, masked), masked);
 }
 
 std::optional<QueryResult> alter_column_feature(AlterTarget& target, std::string_view column,
                                                 std::string_view rest) {
-    const std::string masked = mask_upper(rest);
-    if (contains(masked, "DNA PROTECTED")) {
-        protect_dna_column(target.engine, to_lower_ascii(target.name), to_lower_ascii(column));
-        return altered();
-    }
-    for (std::string_view word : kColumnClausesWithoutEffect) {
-        if (contains(masked, word)) return altered();
-    }
-    return std::nullopt;
+    return apply_first_clause(kColumnClauses, target, to_lower_ascii(column), mask_upper(rest));
 }
 
 }  // namespace kivdb
